The scene graph stress test always walks the same random tree for the same number of operations. Trying another tree, or stopping just after the operation that failed, means changing constants and rebuilding. When the sanitizer ends the process, nothing says which operation was under way.

Let the environment choose the run: STRESS_SEED for the seed, STRESS_OPERATIONS for the length, and STRESS_TRACE=1 to list on standard error what the driver and the handlers are about to do. A malformed value must fail the test. Consistency and leak failures should state the seed and length. With nothing set, the random run must stay as it is.

The test's value comes from the random trees it builds, but today it knows exactly one of them. `random_` is constructed from `kSeed`, which is 20261224, and the loop runs to `kOperations`, which is 10000. Both are compile-time constants, so every execution with the same standard library makes the same draws. That is right for an ordinary test pass, because a failure there repeats. It is a poor fit for someone who has just changed how nodes enter or leave and wants to try a few hundred other trees.

The second weakness shows when something does go wrong. A broken tree is found by `expectConsistent`, which receives the operation number. A walk that touches freed memory is different: the sanitizer normally ends the process inside `operate()`, before `expectConsistent` is reached. At that point the number exists only in a local variable of the test body. The person reading the report has a stack through the engine and no idea what the driver was doing.

I want the run to be chosen from outside the binary. Environment variables suit this better than command-line flags, because GoogleTest owns the command line and this file has no `main` to extend. They also work unchanged when the test is started through a runner. Three variables cover the need: `STRESS_SEED`, `STRESS_OPERATIONS` and `STRESS_TRACE`.

Turning the test into a value-parameterised one over several seeds is the obvious alternative. I decide against it because it multiplies the time of every ordinary pass and changes the test's name, which existing filters may rely on. It still would not let anybody pick a seed without rebuilding. Drawing a fresh seed from the clock is worse, since an unrelated change could then fail on a tree nobody has seen before.

Reading the values needs some care. `numberFromEnvironment` treats an unset or empty variable as a request for the default, because scripts often pass an empty variable through. Any other text has to be a whole number in full. A typing mistake that silently ran the default seed would leave somebody believing that they had tested a tree which never existed, so a bad value records a failure. The run then continues with the default value, which does no harm because the test is already marked as failed.

The lower limits differ by variable. Seed 0 is a legitimate seed, so its minimum is 0, and the unsigned type already rejects a minus sign. For the length I require at least 1, because a run of zero operations would check nothing and still pass. `STRESS_TRACE` accepts 0 as off and any positive number as on, so a script can set it explicitly either way.

Take `STRESS_SEED=7 STRESS_OPERATIONS=413` as an example. The present code ignores both, seeds the generator with 20261224 and goes on to operation 9999. With the new members, `seed_` is 7, `operations_` is 413, and the loop covers operations 0 to 412. That is the length to ask for when operation 412 is the one of interest, because the numbering starts at 0.

Now take `STRESS_OPERATIONS=12x`. `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the text. The test therefore fails with a message that quotes `STRESS_OPERATIONS=12x`, and the loop uses 10000. The value `0` parses completely but lies below the minimum of 1, so it takes the same path.

The default run must draw exactly the same numbers as before. `operate` and `mutate` each make one draw to select their case, with bounds of 15 and 11. I keep those draws where they are and store the result, so that its name can be written before the switch. The bounds now come from the sizes of the two name tables, which have 15 and 11 entries. None of the tracing code calls `pick` or `chance`, so switching the trace on does not alter the tree being traced.

A trace is only useful if its nodes can be told apart. Addresses change from one process to the next, so I number nodes instead. `adopt` is where the driver and the handlers attach nodes, and it gives a child a name the first time it reaches `addChild`. The number comes from a counter, so it should repeat for the same seed. The name is set before `addChild`, because entering the tree may immediately run the child's handlers, and those may write trace lines of their own.

The lines have to state intentions rather than results. A handler that selects a new child may find the tree already full, and `addChild` does not accept a node whose exit handlers are still running. Writing the line first is also what makes it useful under the sanitizer: `std::cerr` flushes after each output, so the last line before the report names the last traced step that was begun. Indenting by `nesting_` shows which changes were made inside another handler's change.

The closing check needs a decision. `EXPECT_GT(nodeCount(), 1u)` looks only at the moment the loop ends. For the fixed run that moment is always the same, so the check is sound and I keep it there. A chosen run can stop after its first operation, or just after the scene has been cleared, and would then fail although nothing is wrong. I therefore apply the check only when both the seed and the length are the defaults. The consistency check after each operation and the leak check in `TearDown` apply to every run.

Failures should carry what is needed to repeat them. A `SCOPED_TRACE` in the test body attaches the seed and the length to failures raised there, including those from `expectConsistent`. It is out of scope by the time `TearDown` compares the live objects, so that message gets the same text directly. The seed repeats a tree only with the same standard library, because `std::uniform_int_distribution` does not produce the same sequence in every implementation.

No separate test for the option seems worthwhile, since it would have to change the process environment around a fixture that reads it during construction. What matters is pinned by the existing test: with no variables set it makes the same draws, runs 10000 operations and applies every check it applies today. By hand, I would check that two traced runs with one seed list the same steps, and that `12x` and `0` are refused as lengths.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +39,63 @@
 constexpr std::size_t kMaxNodes = 160;
 constexpr std::size_t kMaxKept = 12;
 constexpr int kMaxNesting = 3;
+
+// The constants above give the run of an ordinary test pass. The environment can choose another:
+//     STRESS_SEED=7          the seed of the random tree
+//     STRESS_OPERATIONS=413  how many operations the run lasts (at least 1)
+//     STRESS_TRACE=1         lists on standard error each operation and each change a handler
+//                            picks, before it is tried
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+// Anything else fails the test: a mistyped value must not pass for the run that was asked for.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value = fallback;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < lowest) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable whole number of at least " << lowest;
+        return fallback;
+    }
+    return value;
+}
+
+// What the trace calls the cases of `operate`, by case number.
+constexpr std::array<const char*, 15> kOperationNames{
+    "a new node",
+    "a new node",
+    "a node leaves",
+    "a node is kept aside or let go",
+    "a kept node comes back",
+    "a node's children are cleared",
+    "an action starts",
+    "a timer is scheduled",
+    "frames",
+    "frames",
+    "a finger",
+    "a kept node is cleaned up",
+    "a new node",
+    "a new node",
+    "a new node",
+};
+
+// What the trace calls the cases of `mutate`, by case number.
+constexpr std::array<const char*, 11> kChangeNames{
+    "add a child",
+    "add a sibling",
+    "remove a sibling",
+    "remove itself",
+    "remove its parent",
+    "remove its children",
+    "remove any node",
+    "move elsewhere",
+    "reorder a sibling",
+    "add a child",
+    "add a child",
+};
 
 // An action that changes the tree around its node on some of its steps.
 class MutatingAction : public Action {
@@ -67,11 +130,24 @@
         kept_.clear();
         testkit::DirectorTest::TearDown();
         AutoreleasePool::getInstance().clear();
-        EXPECT_EQ(Ref::liveObjects(), liveBefore_) << "engine objects left alive";
+        EXPECT_EQ(Ref::liveObjects(), liveBefore_) << "engine objects left alive; " << replay();
     }
 
     unsigned pick(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random_); }
     bool chance(unsigned percent) { return pick(100) < percent; }
+
+    // The settings that repeat this run.
+    std::string replay() const {
+        return "replay with STRESS_SEED=" + std::to_string(seed_) +
+               " STRESS_OPERATIONS=" + std::to_string(operations_);
+    }
+    std::string nameOf(const Node& node) const { return &node == scene_ ? "the scene" : node.getName(); }
+    // Writes a line of the trace, indented by how deep in handlers it arises. It is written
+    // before the step it tells of and flushed at once, so that it outlives a crash in that step.
+    void trace(const std::string& line) const {
+        if (tracing_)
+            std::cerr << std::string(static_cast<std::size_t>(2 * nesting_), ' ') + line + '\n';
+    }
 
     // Every node of the running scene, parents before their children.
     std::vector<Node*> sceneNodes() const {
@@ -145,6 +221,10 @@
     void adopt(Node& parent, Node& child) {
         if (child.getParent() || isInSubtree(&parent, &child))
             return;
+        // Numbered in order of arrival: unlike an address, the same in every replay.
+        if (child.getName().empty())
+            child.setName("node " + std::to_string(++named_));
+        trace(nameOf(child) + " to go under " + nameOf(parent));
         parent.addChild(&child, static_cast<int>(pick(5)) - 2);
     }
 
@@ -156,7 +236,9 @@
         ++nesting_;
         const RefPtr<Node> self(&node);
         const RefPtr<Node> parent(self->getParent());
-        switch (pick(11)) {
+        const unsigned change = pick(static_cast<unsigned>(kChangeNames.size()));
+        trace(nameOf(*self) + ": " + kChangeNames[change]);
+        switch (change) {
         case 0: // a child
         case 9:
         case 10:
@@ -205,8 +287,10 @@
 
     // One operation of the driver: what a screen, the director or a finger does between or
     // during frames.
-    void operate() {
-        switch (pick(15)) {
+    void operate(int operation) {
+        const unsigned kind = pick(static_cast<unsigned>(kOperationNames.size()));
+        trace("operation " + std::to_string(operation) + ": " + kOperationNames[kind]);
+        switch (kind) {
         case 0:
         case 1:
         case 12:
@@ -316,7 +400,11 @@
         }
     }
 
-    std::mt19937 random_{kSeed};
+    const unsigned seed_ = numberFromEnvironment("STRESS_SEED", kSeed, 0u);
+    const int operations_ = numberFromEnvironment("STRESS_OPERATIONS", kOperations, 1);
+    const bool tracing_ = numberFromEnvironment("STRESS_TRACE", 0, 0) != 0;
+    std::mt19937 random_{seed_};
+    unsigned named_ = 0; // how many nodes have been given a name
     Scene* scene_ = nullptr;
     std::vector<RefPtr<Node>> kept_;
     bool active_ = true;
@@ -325,14 +413,18 @@
 };
 
 TEST_F(SceneGraphStressTest, HandlersChangingTheTreeDuringEveryWalkLeaveItConsistent) {
-    for (int operation = 0; operation < kOperations; ++operation) {
-        operate();
+    SCOPED_TRACE(::testing::Message() << replay());
+    trace(replay());
+    for (int operation = 0; operation < operations_; ++operation) {
+        operate(operation);
         expectConsistent(operation);
         if (HasFatalFailure())
             return;
     }
-    // The run did build and tear down trees rather than idle on an empty scene.
-    EXPECT_GT(nodeCount(), 1u);
+    // The default run did build and tear down trees rather than idle on an empty scene. A run
+    // chosen by the environment may rightly end on one: cut short, or with the scene just cleared.
+    if (seed_ == kSeed && operations_ == kOperations)
+        EXPECT_GT(nodeCount(), 1u);
 }
 
 } // namespace
